When an open project still has the name of an XML file, Save writes it to the .PRO file of the same name and silently replaces any file already there. Save As has a related gap: if the user picks an .xml name, the replace question is about that XML file, not the .PRO. A project without a name can even be written under the .xml name itself.

Interactive saves should turn an .xml name into .PRO, and ask before replacing an existing .PRO reached that way. Answering No should let the user choose another name, and cancelling should leave the project unsaved under its old name.

The weak spot is the end of the named-project branch in SaveProject. Once the errors question has been answered, an .XML extension on project.FileName is turned into .PRO with ChangeFileExt, and nothing there looks at whether that .PRO file already exists. The user presses Save on a project named after an XML file, and the file that gets written is one that was never mentioned to them.

Take a project whose FileName is "/work/house.xml", in a folder that already holds "/work/house.PRO". Under the present lines, Save gets a true ok from ConfirmSaveWithErrors, sets FileName to "/work/house.PRO" and carries on without a question. The existing house.PRO may hold later work on the same house, or a different design that happens to share the name. An atomic write does not help here, because the write succeeds and that is exactly what loses the old content.

SaveProjectAs does ask before replacing, but it asks about the name exactly as the chooser returned it. The filter offers all files, so "/work/villa.xml" is a possible answer. FileExists is then called on villa.xml, and that name goes into project.FileName. If villa.xml is absent and villa.PRO is present, no question appears in this loop, even though the conversion in SaveProject would later aim at villa.PRO. If villa.xml exists, the user is warned about a file that the conversion then leaves alone.

There is a third route. When the project has no name yet, SaveProject calls SaveProjectAs and takes ok from SaveConfirmed, and that branch performs no XML conversion at all. A new project saved as "/work/villa.xml" therefore keeps that name for the write, and a file with an XML extension receives the project's own format. The next Save would find the .XML extension and move to villa.PRO. The same choice should not lead to two different files depending on whether the project had a name before.

All three cases come from one cause: the decision about which file will be written is made apart from the question about replacing it. I want the target name worked out first and the question asked about that target. So I put the naming rule in projectFileNameOf, which returns the .PRO name for an .XML name and any other name unchanged, and I put the question in mayReplaceFile. Both save routes can then use the same two steps in the same order.

The smallest alternative is to add a FileExists test next to the ChangeFileExt call and return false on No. That protects the file but leaves the user stuck: every further Save asks the same question about the same house.PRO, and the way out is to know that Save As exists. After a No, the useful next step is to choose another name, so the file chooser should open at that point.

Calling SaveProjectAs from there would be the obvious shortcut, but it begins with mnuCheckDataClick and ConfirmSaveWithErrors, both of which the Save path has just been through. A project with errors would get the errors question twice for one click. I therefore move the request and the chooser loop into chooseProjectFileName, a function local to this file that takes the project and reports whether a name was accepted. SaveProjectAs keeps its check and its errors question and then hands over to it. This also means the class declaration does not have to change.

Inside that function the order of each round is: ask for a file, stop with false if the chooser is cancelled, derive the target, ask about the target if it exists, and either assign it or go round again. FileName is assigned only after the target has been accepted, so a cancelled choice leaves the old name in place. The title, filter, default extension, initial folder and suggested name are built by the same expressions as before, and the wording of the replace question is unchanged.

With the new lines, Save on "/work/house.xml" beside an existing "/work/house.PRO" shows "'/work/house.PRO' already exists.", followed by the question whether to replace it. Yes sets FileName to "/work/house.PRO" and the save goes on as it does today. No opens the chooser, and picking "/work/house2.PRO", which does not exist, sets that name without a further question. When no house.PRO exists in the first place, there is no question and Save behaves as it does now.

For Save As with "/work/villa.xml" chosen, the target is "/work/villa.PRO". An existing villa.PRO is asked about even when villa.xml is absent, and an existing villa.xml alone no longer triggers a question, since it is not going to be touched. The unnamed project gets the same treatment because it passes through SaveProjectAs, so its first save now goes to villa.PRO. That is a visible change for anyone who typed an .xml name on a first save, and it is intended.

A double question would be irritating, so I checked the handover from Save As to SaveProject. The chooser function has already stored a name without an .XML extension by then, so projectFileNameOf returns it unchanged, and the block in SaveProject runs only when the target differs from FileName. The same comparison means that an ordinary Save of "/work/house.PRO" never asks about replacing its own file. Choosing the current file again in Save As still brings up the question, as it does now.

SaveConfirmed needs care, because it records the last answer and the Save path reaches the chooser after ConfirmSaveWithErrors has probably set it to true. If the chooser is then cancelled, a stale true would claim a confirmation that the user withdrew. I store the chooser's result in both ok and SaveConfirmed. In SaveProjectAs the flag is already false before the chooser opens, and it takes the returned value afterwards.

QuerySaveChanges returns the result of SaveProject when the user answers Yes, so a false ok should keep the project open there as well. A No to replacing is therefore not a refusal in itself; only cancelling the chooser that follows it is. I extend the comment in that place to say so, and the description at the top of the source mentions the replace question too. Batch runs choose their output name by another route, which I leave alone; it still has to be confirmed that they do not reach this branch.

Tests should pin down the file named in the question as well as its presence. One case saves an .xml-named project beside an existing .PRO and answers Yes, No with a new name, and No with a cancel, checking FileName and the old file's bytes each time. Another picks an .xml name in Save As with just the .PRO present, then with just the .xml present. A third saves an unnamed project under an .xml name and expects the .PRO file. A last one counts a single errors question when Save ends up in the chooser.

@@ -1,6 +1,6 @@
 // The File menu's project commands: New, Open, Save, Save As and Close, the question before a
-// changed project is given up, the confirmation before a project with errors is saved, the
-// captions and the recent-file items.
+// changed project is given up, the confirmations before a project with errors is saved and before
+// an existing file is replaced, the captions and the recent-file items.
 #include <optional>
 
 #include "main/projectcommands.h"
@@ -32,6 +32,19 @@
 bool copyEmissionsByState() {
     const TConfigProjectDefaults* defaults = Program().ConfigProjectDefaults.get();
     return defaults ? defaults->cfCO2EmissionsByState : true;
+}
+
+// The file a project of this name is written to: a project that bears the name of an XML file goes
+// to the project file beside it, any other name stands.
+std::string projectFileNameOf(const std::string& name) {
+    return SameText(ExtractFileExt(name), ".XML") ? ChangeFileExt(name, ".PRO") : name;
+}
+
+// Whether a file may be written: one that exists is replaced only after a Yes.
+bool mayReplaceFile(const std::string& name) {
+    if (!FileExists(name)) return true;
+    return UI().MessageDlg("", "'" + name + "' already exists.\rDo you want to replace it?", MsgDlgType::Warning,
+                           mbYesNo) == mrYes;
 }
 
 // Whether a construction list holds one written by a window library older than the current one.
@@ -68,6 +81,31 @@
     return total;
 }
 
+// Asks for the file to save the project in until one is accepted or the choice is cancelled; true
+// when the project has taken the accepted name. The question about replacing is put for the file
+// that will be written, which is not the chosen one when that is an XML file.
+bool chooseProjectFileName(TProject& Project) {
+    FileChooserRequest request;
+    request.Title = "Save project as: ";
+    request.Filter = kProjectFileFilter;
+    request.InitialDir = Program().ProjectDirectory;
+    request.DefaultExt = "PRO";
+    request.CallerAsksBeforeReplacing = true;
+    if (!Project.FileName.empty()) {
+        const std::string name = ExtractFileName(Project.FileName);
+        request.FileName = IncludeTrailingPathDelimiter(request.InitialDir) + name.substr(0, name.size() > 4 ? name.size() - 4 : 0);
+    }
+    for (;;) {
+        std::string chosen;
+        if (!FileChoosers().ChooseSave(request, chosen)) return false;
+        const std::string target = projectFileNameOf(chosen);
+        if (mayReplaceFile(target)) {
+            Project.FileName = target;
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 BusyCursor::BusyCursor() { UI().SetBusy(true); }
@@ -132,8 +170,9 @@
     if (!Program().DataChanged && !CurrentProject->LibraryRefreshed) return true;
     switch (UI().MessageDlg("", "Data has changed. Save before closing?", MsgDlgType::Warning, mbYesNoCancel)) {
         case mrYes:
-            // Only a project that reached its file may be given up: a cancelled file choice, a No
-            // to the errors question or a failed write keep it.
+            // Only a project that reached its file may be given up: a cancelled file choice (also
+            // the one that follows a No to replacing a file), a No to the errors question or a
+            // failed write keep it.
             return SaveProject(this);
         case mrNo:
             return true;
@@ -316,8 +355,17 @@
             mnuCheckDataClick(nullptr);
             ok = ConfirmSaveWithErrors();
         }
-        if (ok && SameText(ExtractFileExt(project.FileName), ".XML"))
-            project.FileName = ChangeFileExt(project.FileName, ".PRO");
+        // The project file beside an XML file may be another project's: it is replaced only after a
+        // Yes, and a No lets the user choose another name.
+        const std::string target = projectFileNameOf(project.FileName);
+        if (ok && target != project.FileName) {
+            if (mayReplaceFile(target)) {
+                project.FileName = target;
+            } else {
+                ok = chooseProjectFileName(project);
+                project.SaveConfirmed = ok;
+            }
+        }
     } else {
         SaveProjectAs();
         ok = project.SaveConfirmed;
@@ -389,26 +437,7 @@
     if (!ConfirmSaveWithErrors()) return;
     project.SaveConfirmed = false;
 
-    FileChooserRequest request;
-    request.Title = "Save project as: ";
-    request.Filter = kProjectFileFilter;
-    request.InitialDir = Program().ProjectDirectory;
-    request.DefaultExt = "PRO";
-    request.CallerAsksBeforeReplacing = true;
-    if (!project.FileName.empty()) {
-        const std::string name = ExtractFileName(project.FileName);
-        request.FileName = IncludeTrailingPathDelimiter(request.InitialDir) + name.substr(0, name.size() > 4 ? name.size() - 4 : 0);
-    }
-    for (;;) {
-        std::string chosen;
-        const bool confirmed = FileChoosers().ChooseSave(request, chosen);
-        project.SaveConfirmed = confirmed;
-        if (confirmed && FileExists(chosen))
-            project.SaveConfirmed = UI().MessageDlg("", "'" + chosen + "' already exists.\rDo you want to replace it?",
-                                                    MsgDlgType::Warning, mbYesNo) == mrYes;
-        if (project.SaveConfirmed) project.FileName = chosen;
-        if (!confirmed || project.SaveConfirmed) break;
-    }
+    project.SaveConfirmed = chooseProjectFileName(project);
 }
 
 // ---- Close ----
